The tests check the code and message of a failed chat_to_image call, but not how Sorvane classifies the failure. The session relies on that answer to decide whether a client gets a tool result marked as an error or a protocol error. Please cover it: refused calls must not count as tool failures, while an unreadable image and a 400 reply from the service must.

RunToolTest checks that a refused call yields a ProtocolError with code -32602, the expected message and no handler entry. The unreadable-image test checks code -32700, the OS error text and the absence of data. Neither asks is_tool_failure about the error it holds. That member matters, because the session's Server interface says that the 2026-07-28 revision answers a failure of the tool as a tool result with isError true, while a bad call stays an error. The base class returns false for every error, so an override that stopped recognising failed questions would leave the codes and messages checked here unchanged.

For refusals, the cheapest place is the existing parameterized test. It already has the server and the error in scope, so one more expectation there applies to each refusing case, from the wrong tool name to the wrong argument types. For failures of the tool, I could build ProtocolError values by hand and pass them to is_tool_failure. That would only repeat the number -32700 and would not show that a real failed question produces an error which is classified correctly. I prefer to construct Sorvane from settings_ and go through run_tool, because this also exercises the handler that the Settings constructor installs. The existing test calls chat_to_image directly and so bypasses that step.

Two kinds of failure are worth separating. With image_paths holding /nonexistent/x.png, the question should fail while the images load, so the fake service should have recorded no request. With an empty image_paths and a service that replies with status 400, the request does go out once and the exchange itself fails. Both should arrive as -32700 and count as tool failures. Checking the number of recorded posts shows that the unreadable-image test fails before anything is posted, and that the 400 test gets as far as the exchange and does not fail at some earlier step.

Take the arguments {"prompt":"p"} as an example. Today the test accepts the -32602 error with the missing `image_paths` message and stops there. With the new expectation it also requires is_tool_failure to return false for that error. For the unreadable path, today's test accepts -32700 with "No such file or directory (os error 2)". The new test sends the same path through run_tool and requires true. If is_tool_failure fell back to the base class answer, the first expectation would still hold and the second would fail, so both directions are needed.

I leave the message of the 400 case unchecked, because the classification is the subject here and the exact text belongs to the exchange's own tests, which probably cover it. The arguments are parsed with common::read_json and assigned to an optional, as RunToolTest does it. The opening comment lists what the tests cover, so it should mention the classification too. Production code needs no change, since the declared contract of is_tool_failure already describes this behaviour.

@@ -2,7 +2,8 @@
  * Tests the Sorvane tool server in-process, with no child binary. They cover the single tool
  * definition it advertises and its handshake. They check how run_tool decodes JSON arguments into
  * Req, or refuses them before the handler runs. They also cover the log text built from a request
- * and how chat_to_image maps a failed read and a null answer. Handlers are passed to the
+ * and how chat_to_image maps a failed read and a null answer. They pin which errors
+ * is_tool_failure counts as failures of the tool itself. Handlers are passed to the
  * constructor as lambdas so calls can be counted, while ChatToImageTest points Settings at a
  * FakeService. Coroutines are awaited to completion through the testing helper run.
  */
@@ -85,6 +86,8 @@
   // -32602 is the JSON-RPC invalid-params code, and it is used for an unknown tool name as well.
   EXPECT_EQ(std::get<ProtocolError>(outcome).code, -32602);
   EXPECT_EQ(std::get<ProtocolError>(outcome).message, GetParam().message);
+  // A refused call is the caller's mistake, so the session must not report it as a tool failure.
+  EXPECT_FALSE(server.is_tool_failure(std::get<ProtocolError>(outcome)));
   EXPECT_EQ(calls, 0);
 }
 
@@ -146,6 +149,33 @@
   EXPECT_FALSE(std::get<ProtocolError>(outcome).data);
 }
 
+TEST_F(ChatToImageTest, UnreadableImageIsToolFailure) {
+  // The call goes through run_tool and the handler that the Settings constructor installs, so the
+  // error classified here is the one a session would receive.
+  Sorvane server{settings_};
+  std::optional<nlohmann::json> arguments;
+  arguments = *common::read_json(R"({"prompt":"q","image_paths":["/nonexistent/x.png"]})");
+  CallOutcome outcome = run(server.run_tool("chat_to_image", arguments));
+  ASSERT_TRUE(std::holds_alternative<ProtocolError>(outcome));
+  EXPECT_EQ(std::get<ProtocolError>(outcome).code, -32700);
+  EXPECT_TRUE(server.is_tool_failure(std::get<ProtocolError>(outcome)));
+  // The question failed while loading the image, before anything was posted.
+  EXPECT_TRUE(service_.posts().empty());
+}
+
+TEST_F(ChatToImageTest, ServiceRefusalIsToolFailure) {
+  // Here the request is sent and the exchange itself fails.
+  service_.reply_with(400, "bad question");
+  Sorvane server{settings_};
+  std::optional<nlohmann::json> arguments;
+  arguments = *common::read_json(R"({"prompt":"q","image_paths":[]})");
+  CallOutcome outcome = run(server.run_tool("chat_to_image", arguments));
+  ASSERT_TRUE(std::holds_alternative<ProtocolError>(outcome));
+  EXPECT_EQ(std::get<ProtocolError>(outcome).code, -32700);
+  EXPECT_TRUE(server.is_tool_failure(std::get<ProtocolError>(outcome)));
+  EXPECT_EQ(service_.posts().size(), 1u);
+}
+
 TEST_F(ChatToImageTest, AbsentAnswerIsEmptyText) {
   // A null content in the service reply becomes one empty text item, not an error.
   service_.reply_with_content("null");
